The linearization benchmark repeats itself where the copies have to agree. The bars comparing a 256-reading correction build with a 21-reading one are written out in full for each of the four targets, so one rule and its limit of 2 stand in four places. The smoothing burst and the multi-channel benchmark each carry their own copy of the arithmetic that varies the window size, and only one copy says why. State each rule once, so that a change cannot miss a copy. Bar texts, run names, limits and the window sizes requested must stay as they are.

The bars array holds four timeRatio declarations for the correction build: plain, perceptual, manual curve and SCTV. They differ in two things only, the word in parentheses and the target number in the run names. The rest is the same every time: the 256 and 21 readings, desample:1, Goal::atMost and the limit of 2. The number of a target appears twice in each declaration, once for the run and once for its baseline, so the four declarations hold eight hand-written run names.

That matters because the comment above the array says that the run names must match the registered ones exactly. A bar whose runs were left out by a filter is not judged, so a name with a wrong digit would probably drop out quietly instead of failing. A digit that is wrong but valid is worse: a perceptual run divided by a plain baseline still gives a ratio, and nothing in that row says that it compares two different targets.

The other repetition is the window size. BM_SmoothingBurst starts an int at 3 and requests 3 + (window++ % 9), and BM_MultiChannelSmoothing does the same with windowSize. The reason, that two successive requests should never carry the same size, is written only in the burst. Someone who simplifies the multi-channel copy to a constant gets no warning there that the variation is deliberate.

For the bars I add a small function, buildSizeBar, which takes the target's name and number and returns what timeRatio returns. It builds the common tail of both run names once, so the run and its baseline cannot name different targets. I prefer this to a loop over a table, because the array is initialised from Declared values and a call fits as an element next to the remaining bars. The elements of a braced initialiser are evaluated in order, so the four bars are still declared plain first and SCTV last. The cost is that a full run name such as the one for target 1 can no longer be found by searching for the whole string, and I accept that for one rule in one place.

As an example, the perceptual bar today passes "BM_CorrectionBuild/readings:256/target:1/desample:1" and "BM_CorrectionBuild/readings:21/target:1/desample:1" under the text "correction build (perceptual), 256 readings over 21". With buildSizeBar("perceptual", 1) the tail is "/target:1/desample:1", and joining it to the two prefixes gives the same two names. The text is assembled from the word "perceptual" and comes out the same too. The arguments are temporaries, but the string literals already become temporary std::string objects at that call, so timeRatio faces nothing new about lifetime.

For the window sizes I add a struct, WindowSizes, with a step that starts at 3 and a next() that returns 3 + (step++ % 9). The first call gives 6, then come 7, 8, 9, 10 and 11, and the seventh call has step 9 and gives 3. Both present copies produce exactly this sequence, so each benchmark keeps requesting the sizes it requests now. The comment about successive requests moves to the struct, where it covers both users.

Each benchmark function creates its own WindowSizes as a local object outside the timing loop. The position has to survive from one iteration to the next, otherwise every burst of one change would ask for size 6 again. A static or namespace-scope counter would also remove the repetition, but then the sizes of one run would depend on which runs came before it, whereas today every call of a benchmark function starts at 6.

Nothing else has to change, since both helpers are used only in this program. What is worth checking is that the bar table still has the four correction-build rows with their present texts and a limit of 2, and that all four are judged in an unfiltered run. A row that goes missing would mean that an assembled name no longer matches a registered one. For the windows, the first seven values of next() being 6, 7, 8, 9, 10, 11 and 3 pin down both the start and the wrap.

@@ -64,6 +64,13 @@
         if (MainQueue::drain() == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
+
+// Smoothing window sizes that cycle through 3 to 11, starting at 6, so that two successive
+// requests never carry the same size.
+struct WindowSizes {
+    int step = 3;
+    int next() { return 3 + (step++ % 9); }
+};
 
 // (a) One full correction build: readings × target × smoothing.
 void BM_CorrectionBuild(benchmark::State& state) {
@@ -120,14 +127,12 @@
     // count.
     waitUntil([&] { return delegate.quads > 0; });
     const int buildsBefore = model->buildCounters().correctionBuilds;
-    int window = 3;
+    WindowSizes windowSizes;
     for (auto _ : state) {
         // Taken before the burst, so quads from earlier iterations cannot end the wait below.
         const int quads = delegate.quads;
         for (int i = 0; i < state.range(0); ++i) {
-            // The window cycles through 3 to 11, starting at 6, so two successive requests never
-            // carry the same size.
-            model->avgWindowSize = 3 + (window++ % 9);
+            model->avgWindowSize = windowSizes.next();
             model->needsSmoothing = true;
             model->setupCorrectionCurve();
         }
@@ -198,13 +203,13 @@
         return total;
     };
     const int before = linearizations();
-    int windowSize = 3;
+    WindowSizes windowSizes;
     for (auto _ : state) {
         // Count and stamps are reset together before the change; old stamps could otherwise
         // satisfy the new, smaller count.
         window.corrections = 0;
         std::fill(window.linearizedAfter.begin(), window.linearizedAfter.end(), -1);
-        model->setSmoothing(3 + (windowSize++ % 9), 1.0);
+        model->setSmoothing(windowSizes.next(), 1.0);
         waitUntil(allReported);
     }
     state.counters["linearizations"] =
@@ -215,21 +220,22 @@
 }
 BENCHMARK(BM_MultiChannelSmoothing)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
+// The bar of one correction target, given its name for the table and its number in the run names.
+// The run and its baseline differ only in the readings; both are at desample 1.
+bench::Declared buildSizeBar(const std::string& name, int target) {
+    const std::string arguments = "/target:" + std::to_string(target) + "/desample:1";
+    return bench::timeRatio("correction build (" + name + "), 256 readings over 21",
+                            "BM_CorrectionBuild/readings:256" + arguments,
+                            "BM_CorrectionBuild/readings:21" + arguments, bench::Goal::atMost, 2);
+}
+
 // The run names must match the registered ones exactly, including argument order and suffix. If
 // each of 8 corrections relinearized all 8 channels, the last counter would reach 64.
 [[maybe_unused]] const bench::Declared bars[] = {
-    bench::timeRatio("correction build (plain), 256 readings over 21",
-                     "BM_CorrectionBuild/readings:256/target:0/desample:1",
-                     "BM_CorrectionBuild/readings:21/target:0/desample:1", bench::Goal::atMost, 2),
-    bench::timeRatio("correction build (perceptual), 256 readings over 21",
-                     "BM_CorrectionBuild/readings:256/target:1/desample:1",
-                     "BM_CorrectionBuild/readings:21/target:1/desample:1", bench::Goal::atMost, 2),
-    bench::timeRatio("correction build (manual curve), 256 readings over 21",
-                     "BM_CorrectionBuild/readings:256/target:2/desample:1",
-                     "BM_CorrectionBuild/readings:21/target:2/desample:1", bench::Goal::atMost, 2),
-    bench::timeRatio("correction build (SCTV), 256 readings over 21",
-                     "BM_CorrectionBuild/readings:256/target:3/desample:1",
-                     "BM_CorrectionBuild/readings:21/target:3/desample:1", bench::Goal::atMost, 2),
+    buildSizeBar("plain", 0),
+    buildSizeBar("perceptual", 1),
+    buildSizeBar("manual curve", 2),
+    buildSizeBar("SCTV", 3),
     bench::counter("builds per burst of 200 smoothing changes", "BM_SmoothingBurst/200/real_time", "builds",
                    bench::Goal::atMost, 2),
     bench::timeRatio("smoothing, 8 channels over 4", "BM_MultiChannelSmoothing/8/real_time",
